UnRegisterTypeLib takes a locale and a platform, yet it removes the whole version of the library. A win64 registration in the same locale disappears when only win32 is unregistered, and so does a neutral-locale registration of that version. Those registrations should survive, with the version's shared data. Unregistering when neither exists should clean up as it does today. Otherwise, removing one entry breaks lookups that still had a valid one.

UnRegisterTypeLib uses lcid and syskind only as a check. It reads the default value of the platform key they name and returns TYPE_E_REGISTRYACCESS if that read fails. After that, both arguments are forgotten: it deletes the tree at the version key and then the library key above it. Every platform key sits beneath the version key, so the deletion takes entries the caller did not name. The existing comment explains the loss of other versions by saying that the registry layer lists no subkeys. That does not excuse losing the other platform, because its key name can be built with platformKey and read directly.

Take version 1.0 registered for locale 0 under both win32 and win64. A call with SYS_WIN32 today reads "\0\win32" under the version, deletes the version tree and the library key, and returns S_OK with the win64 path gone. With the new code, the same call finds "\0\win64" still readable, deletes only "\0\win32" and returns S_OK. If win32 is the sole entry, the check finds nothing else, and the same two deletions run as now.

I put the check in a small helper that tries the given locale and then the neutral locale 0, each for SYS_WIN64 and SYS_WIN32, and skips the key being removed. These are entries that a lookup for this locale could reasonably fall back on, and their names are known without listing subkeys. The helper compares complete key strings rather than SYSKIND values. SYS_WIN16 is written as win32 too, so comparing kinds could mistake the entry being removed for a different one. With lcid 0 the two locales coincide and the same keys are read twice, which is harmless. An entry under some unrelated locale still cannot be discovered this way, so the comment has to say so rather than promise more.

I considered deleting the platform key first and then looking for survivors. That would add a deletion to the ordinary case and could leave a half-removed version if a later step failed. Checking first keeps the sequence of deletions unchanged when there is only one entry. When another entry remains, the version key has to stay whole, because FLAGS and HELPDIR live under it and serve that entry too. An empty locale key may be left behind when only the neutral entry survives, but it holds no path, so I accept it.

The component's registration code passes the library's own attributes to this function, so a machine with one entry should see no difference. A test should register both platforms in one locale, unregister one, and check that the other path and HELPDIR are still readable. It should then unregister the second and check that the library key is gone. A second case should pair locale 0x409 with locale 0: removing the 0x409 entry must keep the neutral one. A failed deletion of the single platform key should still give TYPE_E_REGISTRYACCESS.

@@ -70,6 +70,22 @@
   Platform& p = platform();
   return p.registryCreateKey(RegistryHive::ClassesRoot, key.c_str()) &&
          p.registrySetValue(RegistryHive::ClassesRoot, key.c_str(), nullptr, data);
+}
+
+// Whether this version has a registered path besides the one at the platform key `own`. Looks
+// under the given locale and the neutral locale 0, for both platforms. Whole keys are compared,
+// not kinds, because several kinds share the name win32.
+bool registeredElsewhere(const std::string& version, LCID lcid, const std::string& own) {
+  std::string path;
+  for (LCID tried : {lcid, LCID{0}}) {
+    for (SYSKIND kind : {SYS_WIN64, SYS_WIN32}) {
+      const std::string key = platformKey(version, tried, kind);
+      if (key != own &&
+          platform().registryRead(RegistryHive::ClassesRoot, key.c_str(), nullptr, path))
+        return true;
+    }
+  }
+  return false;
 }
 
 std::string narrow(BSTR s) { return pathFromOle(s); }
@@ -152,13 +168,20 @@
 HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND syskind) {
   std::string version = versionKey(libid, major, minor);
   std::string path;
-  // Only the exact lcid and syskind given are checked. If that platform key is absent, nothing is
-  // deleted.
-  if (!platform().registryRead(RegistryHive::ClassesRoot,
-                               platformKey(version, lcid, syskind).c_str(), nullptr, path))
+  // The entry removed is the one for exactly this lcid and syskind. If that platform key is
+  // absent, nothing is deleted.
+  const std::string key = platformKey(version, lcid, syskind);
+  if (!platform().registryRead(RegistryHive::ClassesRoot, key.c_str(), nullptr, path))
     return TYPE_E_REGISTRYACCESS;
-  // The library key goes too: the registry layer lists no subkeys, so whether
-  // another version remains beneath it cannot be told.
+  // FLAGS and HELPDIR serve every entry of the version, so while another one is found only the
+  // platform key goes.
+  if (registeredElsewhere(version, lcid, key)) {
+    return platform().registryDeleteTree(RegistryHive::ClassesRoot, key.c_str())
+               ? S_OK
+               : TYPE_E_REGISTRYACCESS;
+  }
+  // Otherwise the version goes, and the library key too: the registry layer lists no subkeys, so
+  // whether another version, or an entry for some other locale, remains cannot be told.
   bool ok = platform().registryDeleteTree(RegistryHive::ClassesRoot, version.c_str()) &&
             platform().registryDeleteTree(RegistryHive::ClassesRoot,
                                           ("TypeLib\\" + braced(libid)).c_str());
